The loading screen tests look at the active scene as soon as it changes and then stop. They would still pass if something of the loading screen survived the switch and loaded a scene again one wait later. They also skip some ordinary visits: a stored value that names the level selection or the main menu, leaving during the six seconds, and choosing a good level after one that does not build. Please cover those visits, and check wherever the loading screen is left that it is gone and that the world stays in the new scene.

The fixture's runLoadingScreen stores a value, opens scene 2 and runs the world for a given time, and each test then compares the active scene index. The first test does this for the value 3: scene 2 at 5.9 seconds, scene 3 one second later, a node called Level and an empty log. That pins down the wait and the target, but it only describes the moment just after the switch. Nothing in these checks says that the loading screen has gone or that the new scene is still there later.

That matters because the comment above the bad-value cases names the danger itself: a child stuck on the loading screen, or a screen loaded again and again. The loading screen is a timed behaviour, so a mistake that leaves it alive across the switch shows up only after another wait of six seconds. The present tests stop looking before then: the bad values are checked after 7 seconds, and the level that does not build is checked after 8.

Take the stored value 3 and suppose that a loader survives and loads once more after a second wait. Under the present lines, the test sees index 3 at 6.9 seconds, finds Level, finds no log lines and passes. Under the new lines, the same checks run at 6.9 seconds, together with a check that Loader and LoaderBar are no longer found, which already fails if the loader's node survives. They run again at 13.9 seconds, when a second switch to some other scene would also show.

I put this into one fixture helper, expectLedTo, which takes the scene index and the name of a node in that scene. It makes its checks at once and then again after 7 more seconds, and 7 seconds is longer than the wait. The alternative is to repeat the four expectations and the extra time in each test, but then the tests could easily drift apart. The existing checks on the index and on the Level and Menu nodes move into the helper, so none of them is lost.

A check that a node is absent is only worth something if that node was there before. A misspelt name would otherwise pass for ever. For that reason runLoadingScreen also expects to find Loader and LoaderBar right after loadImmediately(2) succeeds. The loader switches immediately in that call, and World::find includes inactive nodes by default, so no frame has to pass before this check.

The values 0 and 1 get a test of their own. The bad-value list covers 2, 99, 5 and -1, which are the loading screen itself or lie outside the five scenes, and it covers an empty store. It never stores a menu scene on purpose. With 1 the new test expects scene 1 with the node Select, and with 0 it expects scene 0 with the node Menu, in both cases without a log line. A range check that is wrong by one or two at the lower end, and so refuses either value, would put an error line in the log and fail there.

I keep these two out of the bad-value table, although its empty error text could express them. Each row of that table ends in the main menu, and the name of the test says so, so the value 1 would need an extra column and would make the name wrong. I also do not check the scene at 5.9 seconds for 0 and 1. The first test and the new one about leaving already fix the wait for a level, and I do not want to claim more about the menu scenes than that they are reached within 7 seconds.

Leaving early is the other side of the same concern. The new test opens the loading screen with 3 stored, runs 3 seconds and switches to scene 1 directly. If the pending wait outlived its node, the world would jump to scene 3 about 3 seconds later, and the second look in expectLedTo is late enough to catch that. Routines belong to their behaviour, and a stopped routine does not run its remaining steps, so the wait should probably end with the node.

The same test then visits the loading screen a second time and expects scene 2 at 5.9 seconds and scene 3 one second later. This shows that the new visit waits its own six seconds and does not inherit the 3 seconds already spent. I pass 3 again instead of relying on the value from the first visit, because whether the loading screen leaves the stored value alone is a separate question that this test does not need to settle.

For the level that does not build, the present test ends once the error line has been read. A refused background load could still leave something behind that blocks the next one, and the player's natural next step is to pick another level. So the test now clears the log, opens the loading screen with 3 and expects scene 3 with Level and no new log line. The check of the first error line comes before the clear, so it still reads the entry it means.

All of this stays inside the test file and needs no new header, since the helper takes a plain const char* for the node name. The extra 7 seconds are simulated frames in a headless world, so their cost should probably be small. When a check in the helper fails on the scene index, its message says how many further seconds had passed, which separates a wrong target from a scene that is lost later.

@@ -41,8 +41,21 @@
     int runLoadingScreen(std::optional<int> levelToLoad, double seconds) {
         if (levelToLoad) w->service<Platform>().store().setInt("levelToLoad", *levelToLoad);
         EXPECT_TRUE(loader().loadImmediately(2));
+        EXPECT_NE(w->find("Loader"), nullptr);
+        EXPECT_NE(w->find("LoaderBar"), nullptr);
         w.seconds(seconds);
         return loader().activeSceneIndex();
+    }
+    // The loading screen was left for the scene `index`, which holds the node `name`: nothing of
+    // the loading screen remains, and more than a whole wait later the world is still there.
+    void expectLedTo(int index, const char* name) {
+        for (double more : {0.0, 7.0}) {
+            w.seconds(more);
+            EXPECT_EQ(loader().activeSceneIndex(), index) << "after " << more << " more seconds";
+            EXPECT_NE(w->find(name), nullptr);
+            EXPECT_EQ(w->find("Loader"), nullptr);
+            EXPECT_EQ(w->find("LoaderBar"), nullptr);
+        }
     }
     bool logged(const std::string& text) { return w.log().contains(text); }
 
@@ -55,8 +68,7 @@
 TEST_F(LoadingScreen, WaitsSixSecondsThenLoadsTheStoredLevel) {
     EXPECT_EQ(runLoadingScreen(3, 5.9), 2);
     w.seconds(1);
-    EXPECT_EQ(loader().activeSceneIndex(), 3);
-    EXPECT_NE(w->find("Level"), nullptr);
+    expectLedTo(3, "Level");
     EXPECT_EQ(w.log().size(), 0u);
 }
 
@@ -77,7 +89,7 @@
         SCOPED_TRACE(c.stored ? std::to_string(*c.stored) : "nothing stored");
         w.log().clear();
         EXPECT_EQ(runLoadingScreen(c.stored, 7), 0);
-        EXPECT_NE(w->find("Menu"), nullptr);
+        expectLedTo(0, "Menu");
         if (*c.error) {
             EXPECT_TRUE(logged(c.error));
             EXPECT_EQ(w.log().size(), 1u);
@@ -87,15 +99,48 @@
     }
 }
 
+// The level selection and the main menu are scenes to load like any level, not mistakes.
+TEST_F(LoadingScreen, AStoredMenuSceneLoadsWithoutAnError) {
+    struct Case {
+        int stored;
+        const char* node;
+    } cases[] = {
+        {1, "Select"},
+        {0, "Menu"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.stored));
+        EXPECT_EQ(runLoadingScreen(c.stored, 7), c.stored);
+        expectLedTo(c.stored, c.node);
+        EXPECT_EQ(w.log().size(), 0u);
+    }
+}
+
 TEST_F(LoadingScreen, ALevelThatDoesNotBuildLeadsBackToTheMainMenu) {
     EXPECT_EQ(runLoadingScreen(4, 6), 2);
     w.seconds(2);
-    EXPECT_EQ(loader().activeSceneIndex(), 0);
-    EXPECT_NE(w->find("Menu"), nullptr);
+    expectLedTo(0, "Menu");
     // The loader said why, with the file and the place in it.
     ASSERT_GE(w.log().size(), 1u);
     const auto first = w.log().entries()[0];
     EXPECT_EQ(first.level, LogLevel::Error);
     EXPECT_NE(first.text.find("broken.json: nodes[0].components[0].fields.sprite"), std::string::npos)
         << first.text;
+    // The refused level does not stand in the way of the next choice.
+    w.log().clear();
+    EXPECT_EQ(runLoadingScreen(3, 7), 3);
+    expectLedTo(3, "Level");
+    EXPECT_EQ(w.log().size(), 0u);
 }
+
+// Whoever leaves during the wait is not pulled into the level later, and the next visit waits
+// its own six seconds.
+TEST_F(LoadingScreen, LeavingDuringTheWaitCancelsTheLoad) {
+    EXPECT_EQ(runLoadingScreen(3, 3), 2);
+    EXPECT_TRUE(loader().loadImmediately(1));
+    expectLedTo(1, "Select");
+    EXPECT_EQ(runLoadingScreen(3, 5.9), 2);
+    w.seconds(1);
+    expectLedTo(3, "Level");
+    EXPECT_EQ(w.log().size(), 0u);
+}
